Display settings are stored under a monitor's number, and the mode and hardware choices are ignored when the number now belongs to a different card. If monitors are reordered, or one is added or unplugged, a card therefore falls back to the Automatic mode although its choices are still in the registry under another screen number.

Loading should find a card's saved width, height, format and "Disable Hardware" under the number it had before. "Leave Black" should stay with the screen number. A card whose own screen key names it must load as today, and the stored layout must not change.

Loading walks the monitors, opens "Screen n" for each one that has an adapter, and compares the key's "Adapter ID" with the adapter's DeviceIdentifier. "Leave Black" is read in any case. "Disable Hardware", "Width", "Height" and "Format" are read only when the identifiers agree or when the key has no usable identifier. The existing comment gives the rule: mode and hardware choices belong to the card they were made for.

The rule is right, but only half of it is carried out. The comparison keeps a card from taking another card's mode, yet nothing looks for the card's own choices elsewhere. The number in the key name is only the monitor index plus one, so it can shift whenever the set or order of monitors changes. The identifier needed to recognise the card is already saved with each screen, so the information is there and goes unused.

Take a registry where "Screen 1" names card A with 1024 by 768 and "Screen 2" names card B with 800 by 600. Card A's monitor is unplugged, so B is now monitor index 0. The present lines open "Screen 1", find A's identifier, skip the four values and leave B with modeWidth 0 and modeHeight 0, which is the Automatic mode. With the new lines the mismatch starts a search. It passes over "Screen 1", opens "Screen 2", finds B's identifier and loads 800 by 600.

The second example is a card added in front. Only "Screen 1" exists, for card A with 1024 by 768, and now card C is index 0 and A is index 1. Today C correctly gets none of the four values from "Screen 1", but A gets "Screen 2", which RegCreateKeyExA has just created empty, so A also ends at 0 by 0. This shows that searching only after a conflicting identifier is not enough. A key without an identifier has to start the search too, so the condition is simply that the stored identifier differs from the card's.

I do not want to use the disposition from RegCreateKeyExA to recognise that second case. Loading itself creates the empty key, so the next load would find it already present and the card would lose its mode again. Comparing identifiers gives the same answer on every load until the settings are saved, and saving then writes the card's identifier under its new number.

The search must not take settings that another monitor is using. Two monitors can report the same DeviceIdentifier, probably when one card drives both. If monitor index 1 has that identifier and "Screen 2" names it, the key is still in its right place and belongs to that monitor. openMovedKey therefore skips a number whose present monitor has the wanted card. The same test skips the searching monitor's own number, whose key is already known not to match.

Two such monitors can also both have moved. Without a record of what has been handed out, both would take the lowest matching key and the second monitor's mode would be lost. The local array taken marks each key that is given away, so the next monitor with the same identifier goes on to the next matching key. They are paired in order of number, which is the best guess available when the identifiers are equal.

An all-zero identifier needs care. readAdapterId returns all zeroes for a missing value or one of the wrong size, as the present code does for its stored variable. An adapter that reports an all-zero identifier would then match any key without one, so openMovedKey returns false for it at once. Such an adapter loads exactly as it does now.

A key that lacks an identifier but does hold mode values is accepted today, and I keep that. The moved key is read first and the monitor's own key second, and readDword leaves its target alone when a value is missing. So an empty own key leaves the moved values standing, while values present in the own key still win as they do now. If such a key held only some of the values, the rest would come from the moved key. The save code writes all of them together, so that should only arise from editing by hand.

The search uses RegOpenKeyExA rather than RegCreateKeyExA, so that looking for a card does not add screen keys. It goes up to kMaxMonitors rather than monitorCount, because unplugging a monitor can leave another card's key beyond the current count, as in the first example. The key name is now built in three functions, so its format becomes the constant kScreenKey, and saving uses it too. The names and values that are written stay the same. Moving or deleting old keys during loading is an alternative, but it would change saved data merely because a cable was out, so I leave them alone.

Tests should pin down both examples, with "Leave Black" set differently under the two numbers to show that it comes from the monitor's own number. Two monitors with the same identifier are worth a case as well: when "Screen 1" names a foreign card and "Screen 2" is still in place, the first monitor must stay Automatic. Another case should give a card whose own key matches together with a second key naming the same card, and expect the own key's values. Finally, an adapter with an all-zero identifier must not pick up values from a different number.

@@ -1,6 +1,8 @@
 // The display settings per monitor in the registry: under the product's
 // key, "AllScreensSame" and one "Screen <n>" sub-key per monitor that has an
-// adapter (n = monitor index + 1).
+// adapter (n = monitor index + 1).  "Leave Black" belongs to the number; the
+// mode and hardware choices belong to the card that "Adapter ID" names and
+// are found again when the card's monitor has got another number.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 using namespace platform;
 
 namespace {
+
+constexpr char kScreenKey[] = "Screen %u";  // monitor index + 1
 
 void readDword(HKEY key, const char* name, DWORD* out) {
   DWORD value = 0;
@@ -41,36 +45,67 @@
   return guid;
 }
 
+// The identifier of the card a screen key was written for.  A missing value
+// or one of another size is no identifier: the result is all zero.
+GUID readAdapterId(HKEY screen) {
+  BYTE bytes[16] = {};
+  DWORD size = sizeof(bytes);
+  DWORD type = 0;
+  if (RegQueryValueExA(screen, "Adapter ID", nullptr, &type, bytes, &size) != ERROR_SUCCESS || size != sizeof(bytes))
+    return GUID{};
+  return guidFromBytes(bytes);
+}
+
+// The choices that belong to the card, not to the screen's number.
+void readCardSettings(HKEY screen, AdapterInfo& adapter) {
+  readDword(screen, "Disable Hardware", &adapter.disableHardware);
+  readDword(screen, "Width", &adapter.modeWidth);
+  readDword(screen, "Height", &adapter.modeHeight);
+  readDword(screen, "Format", &adapter.modeFormat);
+}
+
+// Opens the first screen key that names `card` while the monitor of that
+// number, if any, now has another card.  The key is marked in `taken`, so
+// that monitors with the same identifier do not share one.
+bool openMovedKey(const SaverApp& app, HKEY key, const GUID& card, bool* taken, RegistryKey& moved) {
+  if (card == GUID{}) return false;
+  for (uint32_t n = 0; n < kMaxMonitors; ++n) {
+    const int32_t a = n < app.monitorCount ? app.monitors[n].adapterIndex : -1;
+    const bool present = a >= 0 && static_cast<uint32_t>(a) < app.adapterCount && app.adapters[a];
+    if (taken[n] || (present && app.adapters[a]->identifier.DeviceIdentifier == card)) continue;
+    char name[32];
+    std::snprintf(name, sizeof(name), kScreenKey, n + 1);
+    if (RegOpenKeyExA(key, name, 0, KEY_READ, moved.put()) != ERROR_SUCCESS) continue;
+    if (readAdapterId(moved.get()) != card) continue;
+    taken[n] = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SaverApp::loadDisplaySettings(HKEY key) {
   readDword(key, "AllScreensSame", &allScreensSame);
+  bool taken[kMaxMonitors] = {};  // the moved screen keys already given to a card
   for (uint32_t i = 0; i < monitorCount; ++i) {
     const int32_t a = monitors[i].adapterIndex;
     if (a < 0 || static_cast<uint32_t>(a) >= adapterCount || !adapters[a]) continue;
     AdapterInfo& adapter = *adapters[a];
     char name[32];
-    std::snprintf(name, sizeof(name), "Screen %u", i + 1);
+    std::snprintf(name, sizeof(name), kScreenKey, i + 1);
     RegistryKey screen;
     if (RegCreateKeyExA(key, name, screen.put()) != ERROR_SUCCESS) continue;
 
-    BYTE bytes[16] = {};
-    DWORD size = sizeof(bytes);
-    DWORD type = 0;
-    GUID stored;
-    // A value of another size is no identifier: it stays all zero.
-    if (RegQueryValueExA(screen.get(), "Adapter ID", nullptr, &type, bytes, &size) == ERROR_SUCCESS &&
-        size == sizeof(bytes))
-      stored = guidFromBytes(bytes);
-
     readDword(screen.get(), "Leave Black", &adapter.leaveBlack);
-    // Mode and hardware choices belong to the card they were made for.
-    if (stored == adapter.identifier.DeviceIdentifier || stored == GUID{}) {
-      readDword(screen.get(), "Disable Hardware", &adapter.disableHardware);
-      readDword(screen.get(), "Width", &adapter.modeWidth);
-      readDword(screen.get(), "Height", &adapter.modeHeight);
-      readDword(screen.get(), "Format", &adapter.modeFormat);
-    }
+    // Mode and hardware choices belong to the card they were made for, which
+    // may have had another number when they were saved.
+    const GUID& card = adapter.identifier.DeviceIdentifier;
+    const GUID stored = readAdapterId(screen.get());
+    RegistryKey moved;
+    if (stored != card && openMovedKey(*this, key, card, taken, moved)) readCardSettings(moved.get(), adapter);
+    // What a key without an identifier holds counts before the moved values.
+    if (stored == card || stored == GUID{}) readCardSettings(screen.get(), adapter);
   }
 }
 
@@ -89,7 +124,7 @@
     if (a < 0 || static_cast<uint32_t>(a) >= adapterCount || !adapters[a]) continue;
     const AdapterInfo& adapter = *adapters[a];
     char name[32];
-    std::snprintf(name, sizeof(name), "Screen %u", i + 1);
+    std::snprintf(name, sizeof(name), kScreenKey, i + 1);
     RegistryKey screen;
     if (!check(RegCreateKeyExA(key.get(), name, screen.put()))) continue;
     check(writeDword(screen.get(), "Leave Black", adapter.leaveBlack));
